The camera rig sits at fixed offsets from its target, whatever the shape of the screen. On a phone taller than 9:16 the picture therefore loses width at the sides, and a large wheel or its surroundings can be cut off. On such screens we want the rig to stand farther out in the same direction, so that as much is visible across as on a 9:16 screen. This should hold for every point of view, snapped or eased, up to twice the usual distance. Screens of 9:16 or wider, orthographic cameras and rigs without a main camera keep today's framing.

Both ResetPosition and FixedUpdate place the rig at the target's position plus point.possitionOffset, with metaOffset on top where it applies. Nothing in either sum depends on the shape of the view. The camera's field of view is a vertical angle, so a taller and narrower screen keeps its height of picture and loses width. The records therefore frame the target as intended on one screen shape and crop it at the sides on anything narrower.

The visible width at the target is proportional to the distance times the aspect. If the aspect shrinks, multiplying the distance by the composed aspect divided by the actual one restores the width exactly. Scaling the whole offset does this without changing the direction from the target to the rig. That matters because the look rotation in ResetPosition depends only on that direction, so it stays as it is, and a view with a fixed rotation also keeps the target at the same angle.

The obvious alternative is to widen the main camera's field of view. That needs the authored angle to be remembered somewhere, because a widened value cannot serve as the base for the next calculation, and this class has no member for it. The separate UI camera would probably need the same angle too, or world-space labels would slide off what they belong to. Moving the rig needs no stored state, since the factor is computed afresh from the camera whenever it is used.

Another alternative is to stretch the records in m_Points once. I reject that because changes to a record persist, so a second call would stretch an already stretched offset, and a window that becomes wide again would need the reverse. It would also miss a change of screen shape between two calls of SetTraget. With the factor applied in FixedUpdate, a resized view simply changes the goal, and the rig eases to it at the record's moveSpeed.

The composed shape has to be a number, and I take 9:16 upright. This is an assumption about how the records were authored, and it still has to be checked against the scene. The factor never drops below 1, so a wider screen does not pull the rig closer. That is deliberate: a wider screen already shows more at the sides, and moving in would cut the height instead.

There are cases where the ratio must not be used. Without a main camera there is no shape to read, so the factor is 1. An orthographic camera shows the same width at any distance, so moving it gains nothing, and it also gets 1. A view without a usable size may report an aspect of zero or not a number; the comparison is written as a negated greater-than so that both end up at 1. Finally, a very thin strip of a window would send the rig far away, so the factor stops at 2, which a view of 9:32 reaches. Below that shape the width is only partly restored.

Take a record offset of (0, 6, -8), a target at the origin, no metaOffset and a perspective camera on a 1080 by 2400 screen. The aspect is 0.45. Today ResetPosition puts the rig at (0, 6, -8), which is 10 units away, and with a 60-degree field of view about 5.2 units are visible across at the target. With the factor 0.5625 / 0.45 = 1.25 the rig lands at (0, 7.5, -10), which is 12.5 units away, and about 6.5 units are visible. That equals the width a 9:16 screen shows from 10 units. On a 1080 by 1920 screen the factor is exactly 1, and the rig stays at (0, 6, -8).

metaOffset is stretched together with the record's offset. LevelController sets it from the wheel's size level right after selecting the start view, and UpgradeController sets it again from a level, so it is the part that makes room for a larger wheel. Leaving it unscaled would crop precisely the large wheels. The value stored by ChangePositionOffset, and so what MetaOffset returns, stays unscaled.

In FixedUpdate I collect the offset first and scale it once after the branch, so that no view is left out. The CrashFull blend keeps working on unscaled values, because previousPositionOffset must hold the record's own offset; storing a scaled one would mix two scales on the next step. For the start view the two offsets are now summed before the target position is added, which can differ from today only by floating-point rounding.

A test should snap the start view with a view of aspect 0.45 and expect 1.25 times the offset with the same rotation, then run a step and expect the rig to stay put. Further cases should pin the factor of 1 at 9:16, on a wider view, for an orthographic camera and without a camera, and the limit of 2 on a thin strip. One step of CrashFull on a narrow view is worth its own check, since its offset comes from a separate branch.

@@ -2,7 +2,8 @@
  * Eases a rig toward the offsets of the current view's record, relative to a followed object.
  * SetTraget selects the record and may snap the rig through ResetPosition; FixedUpdate then closes
  * part of the remaining gap on each step, position first and rotation second. Without a target
- * both leave the rig where it is.
+ * both leave the rig where it is. On a view narrower than the records are composed for, both place
+ * the rig farther out in the same direction, so that the picture does not lose its sides.
  */
 #include "game/presentation/CameraController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 
 namespace {
 
@@ -20,6 +22,27 @@
 glm::quat Euler(const glm::vec3& degrees) { return engine::Transform::FromEuler(degrees); }
 
 bool IsCrashView(PointOfView view) { return view == PointOfView::Crash || view == PointOfView::CrashFull; }
+
+// Width over height of the view the records are composed for: an upright screen of 9 to 16.
+constexpr float ComposedAspect = 9.0f / 16.0f;
+
+// Largest stretch of an offset, reached by a view half as wide as the composed one. A thinner
+// strip of a window must not send the rig out of the scene.
+constexpr float MaxPullBack = 2.0f;
+
+// How many times farther from the target than its record says the rig has to stand, at least 1.
+// The field of view is vertical, so a narrower view shows less at the sides. The width visible at
+// the target grows with the distance, so the ratio of the two aspects brings it back: a view of
+// 9 to 20 gives 1.25.
+float PullBack(const engine::Camera* camera) {
+    // Distance does not change how much an orthographic camera shows.
+    if (!camera || camera->Orthographic()) return 1.0f;
+    const float aspect = camera->Aspect();
+    // Negated so that a view without a size is caught even if its aspect is not a number.
+    if (!(aspect > 0.0f)) return 1.0f;
+    // Wider views keep the composed distance: moving in would cut the picture's height.
+    return std::clamp(ComposedAspect / aspect, 1.0f, MaxPullBack);
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
     if (!followed) return;
     const CameraPoint& point = CurrentCameraPoint();
     const glm::vec3 targetPosition = followed->GetTransform().Position();
-    const glm::vec3 position = targetPosition + point.possitionOffset + metaOffset;
+    // Pulled back as in FixedUpdate, so that the next step does not have to move the rig out.
+    const glm::vec3 offset = (point.possitionOffset + metaOffset) * PullBack(mainCamera.Get());
+    const glm::vec3 position = targetPosition + offset;
     // The snap faces the target even if the record's lookAt is off.
     GetTransform().SetPositionAndRotation(position,
                                           LookRotation(targetPosition - position) * Euler(point.rotationOffset));
@@ -64,7 +89,8 @@
 
 void CameraController::ChangePositionOffset(int multiplier) {
     // Replaces the former offset and uses the rig's forward axis at the time of the call. A
-    // multiplier of 4 gives one unit backwards.
+    // multiplier of 4 gives one unit backwards. The value is kept unscaled: the pull-back for a
+    // narrow view is applied where the offset is used.
     metaOffset = GetTransform().Forward() * static_cast<float>(multiplier) * -0.25f;
 }
 
@@ -75,21 +101,23 @@
     const CameraPoint& point = CurrentCameraPoint();
     const glm::vec3 targetPosition = followed->GetTransform().Position();
 
-    glm::vec3 desiredPosition;
+    glm::vec3 desiredOffset;
     glm::quat desiredRotation;
     if (point.pointOfView == PointOfView::CrashFull) {
         const float k = Clamp01(5.0f * dt);
-        const glm::vec3 positionOffset = previousPositionOffset + (point.possitionOffset - previousPositionOffset) * k;
+        // Blends the records' own offsets; the pull-back comes after, so it is never stored.
+        desiredOffset = previousPositionOffset + (point.possitionOffset - previousPositionOffset) * k;
         const glm::vec3 rotationOffset = previousRotationOffset + (point.rotationOffset - previousRotationOffset) * k;
-        desiredPosition = targetPosition + positionOffset;
         desiredRotation = Euler(rotationOffset);
         previousPositionOffset = point.possitionOffset;
         previousRotationOffset = point.rotationOffset;
     } else {
-        desiredPosition = targetPosition + point.possitionOffset;
-        if (point.pointOfView == PointOfView::Start) desiredPosition += metaOffset;
+        desiredOffset = point.possitionOffset;
+        if (point.pointOfView == PointOfView::Start) desiredOffset += metaOffset;
         desiredRotation = Euler(point.rotationOffset);
     }
+    // Read on every step, so the rig eases to its new distance when the view changes shape.
+    const glm::vec3 desiredPosition = targetPosition + desiredOffset * PullBack(mainCamera.Get());
 
     engine::Transform& rig = GetTransform();
     // The share is clamped to 1 so that a long step cannot overshoot. A moveSpeed of 5 and a step
